The time limits in the serial device contract tests do not hold. The 15 s limit for reopening after a loss does nothing while a backend sleeps waiting for the line to return. Receiving from the far end can take almost twice its 10 s. An exception from the event wait in the fixture's watcher ends the whole test program. The cancel test hangs if cancelling does nothing, and passes if a wait ends before it is cancelled. Make these limits hold, and let such faults show up as ordinary failures of the test concerned.

The fixture exists to hold several backends to one contract, so it matters most when a backend is wrong. At present it behaves well only when the backend is right. Several of its limits are written as deadlines, but the code compares the clock only between blocking calls, and a blocking call does not look at the deadline at all.

The clearest case is `reopenAfterLoss()`. It computes a deadline of 15 s and then loops on `Clock::now() < deadline && device->awaitReturn()`. Once `awaitReturn()` is entered, nothing can end it except the backend itself or a cancel, and nobody cancels. For the test double this is a real wait without end: `LoopbackDevice::awaitReturn()` sleeps on a condition variable until the line is present or cancelled. If the line stays away, the present code passes the first comparison at time zero and never reaches a second one. The intended result after 15 s is `false`, followed by a failed `ASSERT_TRUE`.

`receiveFromFar()` has a milder form of the same fault. Its own deadline is 10 s, but every call to `watchUntil()` gets the default timeout, which is another 10 s. Suppose 8 bytes are wanted, 4 arrive after 9 s and the rest never come. The loop condition still holds at 9 s, so a second watch starts with a full 10 s, and the function returns after about 19 s. The later watch should get only the 1 s that is left.

`watchUntil()` itself does cancel when its time is up, which is the right idea, but it runs the wait on a bare `std::thread`. If `waitForEvents()` throws there, the exception leaves the thread function and `std::terminate` ends the process, along with the results of the tests that have not run yet. It also learns that the watcher has finished by polling an atomic every 5 ms, which is more machinery than the job needs.

Both problems go away if the wait runs through `std::async` with `std::launch::async`. A future gives me a bounded wait, so the polling loop and the atomic can go. It also stores an exception and rethrows it from `get()` on the test's own thread, where GoogleTest can report it. I put the common part into one small helper, `finishWithin()`: wait for the future up to the timeout, call `cancelWait()` if it is not ready, then return `get()`.

I considered running `waitForEvents()` directly on the test thread, with a second thread that cancels it after the timeout. That would also deliver exceptions, but it gives up the arrangement the contract describes, in which a watcher thread waits and the main thread does the rest. `SerialDevice` also assigns `awaitReturn()` and `reopen()` to the watcher thread, so moving the loop of `reopenAfterLoss()` into the asynchronous task brings the fixture closer to how a port uses a device. `dropLine()` belongs to the main thread and stays outside the task.

With that, the loop in `reopenAfterLoss()` needs no clock. It runs while `awaitReturn()` is true, returns `true` after a successful `reopen()`, and still swallows `EComPort` so that a failed try leads to the next wait. When 15 s have passed, `finishWithin()` cancels, `awaitReturn()` gives `false`, and the function returns `false`. A `reopen()` already under way at that moment is allowed to finish, so the total can exceed 15 s by the length of one opening. I accept that, because interrupting an opening is not what this test is about.

The cancel test needs separate treatment, because there `cancelWait()` is the thing under test and cannot also be the safety net. Today the test thread calls `waitForEvents()` directly, and if the cancel has no effect, that call never returns. The far end offers a way out that does not depend on cancelling. If the wait has not ended 2 s after it began, the test loses the line, and the contract says that a lost line is itself an event. The batch then has `gone` set, so the check that the set is empty fails, and so does the 2 s check.

The second half works the same way in the other direction. If the wait for the return has not ended after 2 s, the test brings the line back. A blocked `awaitReturn()` then returns `true`, and the existing 5 s bound inside the loop stops a backend that keeps answering `true`. The final value is `true` and the check fails as it should. I turn the first 2 s check into an `ASSERT_LT`, since reopening a device whose line the test has just taken away would only add a confusing second failure.

This test also has a hole in the opposite direction. Take a backend whose `waitForEvents()` returns an empty set at once without being cancelled. Under the present lines `any()` is `false`, the join completes after about 100 ms, and 100 ms is less than 2 s, so everything passes although the backend never waited. With a future, the test can check that the wait is still running after 100 ms and only then cancel. The same backend then yields `ready` instead of `timeout`, and the test fails. The check fits the second half too, because `awaitReturn()` may only give `false` once cancelled.

For correct backends the outcome should not change. No event is expected in the first 100 ms, since the present check would already reject a non-empty batch there. All existing checks remain with their bounds, and both 2 s limits are still measured from the start of the wait rather than from the cancel, so they are no looser than before. The helpers still rely on a working `cancelWait()`, as `watchUntil()` does today, and the cancel test is the place that checks it independently.

As for the headers, `<future>` comes in, while `<atomic>` and `<thread>` lose their last uses here and go. In `receiveFromFar()` I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout, and I stop once nothing is left.

@@ -5,14 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "BeamSim.h"
 #include "LoopbackDevice.h"
@@ -118,51 +117,52 @@
     // out (the wait is cancelled then).
     bool watchUntil(const std::function<bool(const LineEvents&)>& want,
                     std::chrono::milliseconds timeout = 10s) {
-        std::atomic<bool> finished{false};
-        bool got = false;
-        std::thread watcher([&] {
+        auto watcher = std::async(std::launch::async, [&] {
             for (;;) {
-                LineEvents events = device->waitForEvents();
+                const LineEvents events = device->waitForEvents();
                 if (!events.any() || want(events)) {
-                    got = events.any();
-                    break;
+                    return events.any();
                 }
             }
-            finished = true;
         });
-        const auto deadline = Clock::now() + timeout;
-        while (!finished && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (!finished) {
+        return finishWithin(watcher, timeout);
+    }
+    // What the watcher's side ended with; its wait is cancelled when the time runs out. An
+    // exception it threw comes out here, on the test's own thread.
+    bool finishWithin(std::future<bool>& watcher, std::chrono::milliseconds timeout) {
+        if (watcher.wait_for(timeout) != std::future_status::ready) {
             device->cancelWait();
         }
-        watcher.join();
-        return got;
+        return watcher.get();
     }
     // Bytes from the far end, read as the main thread reads them after a batch.
     std::string receiveFromFar(std::size_t bytes) {
         std::string got;
         const auto deadline = Clock::now() + 10s;
-        while (got.size() < bytes && Clock::now() < deadline &&
-               watchUntil([](const LineEvents& e) { return e.rxChar; })) {
+        while (got.size() < bytes) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || !watchUntil([](const LineEvents& e) { return e.rxChar; }, left)) {
+                break;
+            }
             got += device->readQueued();
         }
         return got;
     }
     // What a port does after a loss: the dead line dropped, then waits and tries until the
-    // line is open again.
+    // line is open again; false when the time ran out (the wait is cancelled then).
     bool reopenAfterLoss() {
         device->dropLine();
-        const auto deadline = Clock::now() + 15s;
-        while (Clock::now() < deadline && device->awaitReturn()) {
-            try {
-                device->reopen(PortSettings{});
-                return true;
-            } catch (const EComPort&) {
+        auto watcher = std::async(std::launch::async, [&] {
+            while (device->awaitReturn()) {
+                try {
+                    device->reopen(PortSettings{});
+                    return true;
+                } catch (const EComPort&) {
+                }
             }
-        }
-        return false;
+            return false;
+        });
+        return finishWithin(watcher, 15s);
     }
 
     FarEnd far;
@@ -216,14 +216,15 @@
 }
 
 TYPED_TEST(SerialDeviceContract, CancelEndsAWaitForEventsAndAWaitForTheReturn) {
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        this->device->cancelWait();
-    });
     const auto start = Clock::now();
-    EXPECT_FALSE(this->device->waitForEvents().any());
-    canceller.join();
-    EXPECT_LT(Clock::now() - start, 2s);
+    auto events = std::async(std::launch::async, [&] { return this->device->waitForEvents(); });
+    EXPECT_TRUE(events.wait_for(100ms) == std::future_status::timeout);
+    this->device->cancelWait();
+    if (events.wait_until(start + 2s) != std::future_status::ready) {
+        this->far.lose();  // the cancel did nothing: the loss ends the wait instead
+    }
+    EXPECT_FALSE(events.get().any());
+    ASSERT_LT(Clock::now() - start, 2s);
 
     // Open again (a cancel lasts for the opening), then lose the line and cancel the waiting.
     this->device->close();
@@ -231,17 +232,20 @@
     this->far.lose();
     ASSERT_TRUE(this->watchUntil([](const LineEvents& e) { return e.gone; }));
     this->device->dropLine();
-    std::thread again([&] {
-        std::this_thread::sleep_for(100ms);
-        this->device->cancelWait();
+    const auto waiting = Clock::now();
+    auto returned = std::async(std::launch::async, [&] {
+        bool back = true;
+        while (back && Clock::now() - waiting < 5s) {
+            back = this->device->awaitReturn();
+        }
+        return back;
     });
-    const auto waiting = Clock::now();
-    bool returned = true;
-    while (returned && Clock::now() - waiting < 5s) {
-        returned = this->device->awaitReturn();
-    }
-    again.join();
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(returned.wait_for(100ms) == std::future_status::timeout);
+    this->device->cancelWait();
+    if (returned.wait_until(waiting + 2s) != std::future_status::ready) {
+        this->far.bringBack();  // the cancel did nothing: the return ends the wait instead
+    }
+    EXPECT_FALSE(returned.get());
     EXPECT_LT(Clock::now() - waiting, 2s);
 }
 
